When openChecked refuses a script file, the reason it gives can send an administrator the wrong way. A scripts folder that exists but is not a directory, or that cannot be examined, is reported as missing. A folder with good permission bits but the wrong owner is reported as writable by other users. A socket is reported as something that cannot be opened, not as a file of the wrong type. The reason should match the actual cause in these four cases. Which files are accepted, and the other reason texts, should stay as they are.

The return value of openChecked is only a descriptor or -1, so the text in why is all that explains a refusal. The script-kicking code in MacSHScriptKickProcessAccessor.cpp passes its own why to the function, and the header promises a short reason there. A reason that names the wrong cause is therefore a real defect, even though the refusal itself is correct.

The folder check joins two different failures in one condition: stat returning non-zero, and a successful stat on something that is not a directory. Both give "the scripts folder is missing". If a regular file sits at the folder's path, stat succeeds, S_ISDIR is false, and the text claims that nothing is there. If stat fails with EACCES because a parent directory cannot be searched, the text says the same, although the folder may well exist.

The next check has a similar fault. isTrustedOwnerAndMode returns one bool for two conditions, and the caller words its failure as if only the mode could be wrong. Take a folder with mode 0755 owned by uid 501 while the effective user is 0. The mode test passes, the owner test fails, and the reason is "the scripts folder is writable by other users". It is true that the owner can write there, but the text points at group and other bits that are already clear, so running chmod changes nothing. What is needed is chown.

I want to split the predicate into an owner test and a mode test in the anonymous namespace, and let isTrustedOwnerAndMode combine them. It is a public static member, so its signature and result have to stay the same. Repeating the mask and the geteuid comparison inside the folder check would also work, but then the rule would stand in two places and could drift apart. The folder checks move into a small helper that returns the reason, or nullptr when the folder is fine, so openChecked only passes on what it gets.

Order matters when a folder fails both tests. With mode 0775 and owner uid 501, today's text is "the scripts folder is writable by other users", and that is correct. I test the mode first, so this folder keeps its text, and the new "the scripts folder belongs to another user" appears only when the owner is the sole problem. For stat errors I keep "missing" for ENOENT and also for ENOTDIR, because nothing can exist below a parent that is not a directory. Any other error becomes "the scripts folder cannot be examined", which claims no more than is known. A regular file at the folder's path now gives "the scripts folder is not a folder".

The open call has one more case. O_NONBLOCK lets a FIFO through to the fstat check, where it is refused as "not a regular file". A socket never gets that far, because open itself fails: with ENXIO on Linux and EOPNOTSUPP on macOS. Today that falls into the generic "cannot be opened". Mapping these two values to the existing "not a regular file" makes both kinds of special file read alike. ENXIO can also come from a device node with no device behind it, and the text is right for that too. ELOOP keeps "a symbolic link", and the remaining errors keep "cannot be opened", which is vague but true.

I leave "owned or writable by another user" for the file itself alone. It already names both possibilities, so it does not mislead in the way the folder text does. The conditions for refusing do not change either: the folder must still be a directory with a trusted owner and no group or other write bit. The stat structure in openChecked is then needed only for fstat, so its declaration moves down to that point.

A test should pin down the text as well as the -1. A folder with mode 0775 should still give the writable text, and a socket inside a good folder should give "not a regular file". A regular file in place of the folder is worth a case too, but I still have to check how getScriptDir behaves when its path is already taken. The wrong-owner case needs a folder owned by another user, so it probably requires a test run as root.

@@ -22,6 +22,35 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(CommonDirUtils::instance()->getScriptDir()));
 }
+
+bool isTrustedOwner(uid_t owner)
+{
+    // The owner is compared with the effective user, not the real one.
+    return owner == 0 || owner == ::geteuid();
+}
+
+bool isWritableByOthers(mode_t mode)
+{
+    // The mask is 022: mode 0644 passes, while 0664 fails on the group bit.
+    return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Why the scripts folder cannot be used, or nullptr when it can.
+const char *folderProblem(const QByteArray &dir)
+{
+    struct stat st;
+    // ENOTDIR is about a parent of the folder, so the folder itself cannot exist then.
+    if (::stat(dir.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "the scripts folder is missing"
+                                                   : "the scripts folder cannot be examined";
+    if (!S_ISDIR(st.st_mode))
+        return "the scripts folder is not a folder";
+    if (isWritableByOthers(st.st_mode))
+        return "the scripts folder is writable by other users";
+    if (!isTrustedOwner(st.st_uid))
+        return "the scripts folder belongs to another user";
+    return nullptr;
+}
 } // namespace
 
 bool ScriptFileGuard::isPlainFileName(const QString &name)
@@ -32,9 +61,7 @@
 
 bool ScriptFileGuard::isTrustedOwnerAndMode(uid_t owner, mode_t mode)
 {
-    // The mask is 022: mode 0644 passes, while 0664 fails on the group bit. The owner is compared
-    // with the effective user, not the real one.
-    return (owner == 0 || owner == ::geteuid()) && (mode & (S_IWGRP | S_IWOTH)) == 0;
+    return isTrustedOwner(owner) && !isWritableByOthers(mode);
 }
 
 QString ScriptFileGuard::pathInScriptDir(const QString &name)
@@ -59,20 +86,20 @@
     if (slash < 0 || dir != scriptDir() || !isPlainFileName(name))
         return refuse("not a file name inside the scripts folder");
 
-    struct stat st;
-    const QByteArray dirBytes = QFile::encodeName(dir);
-    if (::stat(dirBytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return refuse("the scripts folder is missing");
-    if (!isTrustedOwnerAndMode(st.st_uid, st.st_mode))
-        return refuse("the scripts folder is writable by other users");
+    if (const char *problem = folderProblem(QFile::encodeName(dir)))
+        return refuse(problem);
 
     // O_NOFOLLOW refuses a symbolic link as the last component; the checks
     // below run on the opened file itself, so it cannot be swapped between
     // the check and the use. O_NONBLOCK keeps a FIFO from blocking the open.
     const QByteArray pathBytes = QFile::encodeName(path);
     const int fd = ::open(pathBytes.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // A socket fails in open() itself, with ENXIO on Linux and EOPNOTSUPP on macOS.
+    if (fd < 0 && (errno == ENXIO || errno == EOPNOTSUPP))
+        return refuse("not a regular file");
     if (fd < 0)
         return refuse(errno == ELOOP ? "a symbolic link" : "cannot be opened");
+    struct stat st;
     const char *reason = nullptr;
     if (::fstat(fd, &st) != 0)
         reason = "cannot be examined";
